The Scan Messages window can put its list on the clipboard, but it has no way to keep it as a file. Someone who wants to archive a scan's messages or attach them to a report has to paste them into another program first. Let the user save the list from that window to a text file of their choice, with the day in the suggested name, because the messages carry only a time. Saving should be unavailable while the list is empty. A running scan must not alter what is being saved, and a failed save must be reported.

The window's button box holds Close and one extra button, Copy, whose handler puts the result of Text() on the clipboard. That is the whole export path today. The list belongs to the last scan, so anyone who wants to keep it has to go through the clipboard and another editor before the next scan starts. The content is already available as one string, so what is missing is a file dialog, a write and an error message.

I put a Save... button next to Copy, with the same ActionRole, and feed it from the same Text() call. This way the file and the clipboard cannot differ in layout. Saving the contents of the text view instead would also work, but it would make the saved file depend on a widget that only mirrors entries_. Copy already takes the model's side, and I want one rule for both buttons.

The obvious way to ask for a path is the static QFileDialog::getSaveFileName, but it runs a nested event loop inside the click handler. QtPlatform::ShowScanMessages passes the progress window as the parent when there is one, so this dialog probably can be destroyed together with that window while the question is still up. Returning from a nested loop into a destroyed dialog is a bad place to be. I therefore create the QFileDialog on the heap as a child of the window, give it WA_DeleteOnClose and call open(), which returns at once. If the window is destroyed, the file dialog goes with it, and the handler for fileSelected, which has the window as its context object, is disconnected.

The scan may also continue while the user is choosing a name. BeginScan and Add both change entries_, so reading the text after the path is chosen could save a different list from the one the user asked for, or even an empty one. The click handler calls Text() immediately, and the fileSelected handler captures that QString by value. For example, suppose the list holds one message, "Peak found", stamped 14:05:09, and a new scan begins while the file dialog is open. The saved file still holds the line "14:05:09  Peak found".

The entries carry a time but no date, which is fine on screen but of little help in a file opened a month later. Adding a heading to the content would make the file differ from what Copy gives, so I put the day in the suggested name instead. On 8 March 2024 the dialog proposes scan-messages-2024-03-08.txt. It is the day of saving, not a recorded scan date, and the user can change it. The default suffix is txt, so a name typed without an extension, such as monday, becomes monday.txt.

For the write I use QSaveFile rather than QFile. Choosing an existing file is a normal case, and QFile with WriteOnly would truncate it before a single byte has been written. QSaveFile replaces the old file only on commit(), and commit() also fails if the preceding write failed, so one check after open() covers both errors. The text goes out through toUtf8(), so non-ASCII message text survives, and QIODevice::Text gives the line ends that the platform expects.

When open() or commit() fails, a warning box names the path with native separators and gives file.errorString(). With a path of /readonly/a.txt, the box starts with "Cannot save /readonly/a.txt:" and has the system's reason on the next line. I set the format to Qt::PlainText so that a path containing markup characters is shown literally. The box is also opened without a nested loop, for the same reason as the file dialog. The two-argument form of arg() matters too, because a path that contains %2 must not be treated as a placeholder.

An empty list has nothing worth saving, so the button should be disabled then. The button is a local in the code that builds the window, and I do not want a new class member just for its enabled state. As the comment at the top says, Add and BeginScan call Fill after changing entries_, and Fill rewrites the text view. The view's textChanged signal is therefore a suitable hook: its handler enables the button when entries_ is not empty. I also set the state once at creation, so it does not depend on a signal having fired yet. Copy keeps its present behaviour, including on an empty list.

The existing buttons keep their captions and handlers, and the class interface does not change, so callers such as the platform code need no adjustment. Both new dialogs are window-modal, which means that the list window and its parent take no input while one of them is up. I accept that for a short question. The comment at the top gains a sentence about the two ways to take the list out of the window.

A test should open the window with no messages and find Save... disabled, then add a message and find it enabled, then call BeginScan and find it disabled again. A second test can click the button, start a new scan, select a path in a temporary directory and compare the file with the Text() taken before the click. That one probably needs the non-native file dialog to be driven reliably. A third can choose a path in a directory that does not exist and expect the warning box.

@@ -3,17 +3,23 @@
  * into a window that is built on first use. Add and BeginScan change entries_ and then call Fill,
  * which rewrites the text view only once ShowWindow has created it. The status-bar choice is
  * stored in QSettings under one key, and the window's check box and SetInStatusBar keep each other
- * in step.
+ * in step. The window can copy the list to the clipboard or save it to a text file; both take the
+ * text from entries_, not from the view.
  */
 #include "ui/qt/scan_messages.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTime>
 #include <QVBoxLayout>
@@ -24,6 +30,40 @@
 
 namespace {
 const QString kSettingKey = QStringLiteral("scanInfoInStatusBar");
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends; a failure is shown over `window`.
+void WriteText(QDialog* window, const QString& path, const QString& text) {
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves that one intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit fails as well when the write before it did.
+        if (file.commit()) return;
+    }
+    const QString problem = QStringLiteral("Cannot save %1:\n%2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString());
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), problem,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves `text` there. open() returns at once instead of running an event loop
+// of its own, so `window` may be destroyed while the question is still up.
+void AskAndSave(QDialog* window, const QString& text) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Scan Messages"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The messages carry only a time, so the suggested name adds the day.
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    dialog->selectFile(QStringLiteral("scan-messages-%1.txt").arg(day));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString& path) { WriteText(window, path, text); });
+    dialog->open();
+}
 }
 
 bool ScanMessages::InStatusBar() const { return QSettings().value(kSettingKey, false).toBool(); }
@@ -89,6 +129,15 @@
         QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
         QObject::connect(copy, &QPushButton::clicked, window_,
                          [this] { QGuiApplication::clipboard()->setText(Text()); });
+        QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+        // Fill rewrites the view after each change of entries_, so textChanged keeps the button
+        // disabled while there is nothing to save.
+        save->setEnabled(!entries_.empty());
+        QObject::connect(list_, &QPlainTextEdit::textChanged, save,
+                         [this, save] { save->setEnabled(!entries_.empty()); });
+        // The text is taken at the click; a scan that goes on meanwhile does not alter it.
+        QObject::connect(save, &QPushButton::clicked, window_,
+                         [this] { AskAndSave(window_, Text()); });
         QObject::connect(buttons, &QDialogButtonBox::rejected, window_, &QDialog::hide);
         column->addWidget(buttons);
     }
